`ChipAccount::finished()` works through the road's journal and words the outcome in the same body. What it learns of one address is spread over three separate maps, and the rule for which changes brought the chip's own word is spelled out in three functions. A change to that rule, or to how a value is credited to a read or to the road's own steps, is easy to make in one place and miss in another. Gather the journal per address separately from the telling, keep one statement of the rule, and leave every account exactly as it is today.

`finished()` does two jobs in one body. It first goes through the changes the journal holds since the road's mark and sums them up by address, and then it decides from that summary what to put into `told`. The first job needs only the list of changes and `words.parts`. Nothing in it touches the account's other state, yet it sits between the closing of the road and the telling, so a reader has to get through all of it before reaching the first decision.

The summary itself is split. A local struct `Road` holds the first word, the last write, the write not taken, the word read and the `wrote` flag, and `byAddress` maps each address to one. Beside it, `sentFields` and `foundFields` are two more maps with the same key, holding the fields sent and the fields found. All of these are facts about one address on one road, so they belong in one record. I make `sent` and `found` members of `Road`, which leaves a single map.

The second weakness is the rule for what counts as the chip's own word. A change brought it when its event is `Read` or `NotTaken`, because a read-back that finds a write not taken shows what the chip holds. That same pair of comparisons stands in `lastChangeFound()`, in `recordChanged()` and in the loop of `finished()`. If a new event were ever to bring the chip's word, all three would have to follow, and missing one would make the account credit a value differently depending on which function looked at it.

I put the rule into one small predicate, `broughtByChip`, which takes a change. The two functions that look at the journal's last entry keep their own `isEmpty()` check, because that check is about the journal and not about the change. `lastChangeFound()` also keeps its `record.since(end - 1)` lookup as it stands, and `recordChanged()` still inserts into or removes from `lastByRead` in the same two branches.

The gathering becomes a file-local function, `roadsByAddress`, which takes the changes and the `ChipWords`. I considered a private member function of `ChipAccount`, but that would need a declaration in the header for something that reads none of the account's members except `words`. A free function in an unnamed namespace states its inputs in its signature and cannot quietly start to depend on `given` or `touched`. For the same reason `Road` moves out of the function body to the same namespace, since it is now a return type.

I could go further and split the telling into functions as well, one for each kind of thing told. I leave that alone. Those parts read the record, the model and the user's words together and hand the set of settled addresses from one to the next, so cutting them apart means either many parameters or new members. The journal pass is the piece with a clean boundary, and it is where the scattered maps come from.

One detail needs care, and that is how the first change of an address is recognised. At present `Road` keeps a full copy of the last change in `last`, and the loop tests `!entry.last` to decide whether to take `change.before` into `first`. Nothing in the loop needs that copy for any other purpose. I replace it with a `contains` test on the map made before the entry is created, which says directly what is meant.

Testing `!entry.first` instead would look shorter but would be wrong. `first` is optional, and an empty value means that the chip's word was not known before the road. Suppose an address has two changes, the first with no word before it and the second with 0x10 before it. Today `first` stays empty, because `last` is set after the first change. With the `contains` test it stays empty too. With a test on `first` itself the second change would fill in 0x10, and the account would claim to know a word it did not know.

The crediting of fields has to come out the same. Take a road that sends 0x12 to an address, after which a read brings back 0x12. At present `sentFields` and `foundFields` both hold the parts of 0x12 for that address, and the pass after the loop empties the second of them. In the new form `sent` and `found` of the one entry hold those same parts, and the pass over the entries empties `found`. A value put over what the user gave therefore still lands in `told.replaced`, as the road's own work.

Now take a road that reads 0x12 from the address and sends it nothing. `sentFields.value` gives an empty list today, so every part stays in `foundFields`. In the new form `sent` is an empty list from the start, so `found` keeps every part as well. Where such a part differs from the word at the road's start, it goes to `told.found`. The order of events does not matter in either form, since the fields sent are collected over the whole road and taken out only once the loop has ended.

An address with no change on the road is the remaining case for the lookup. The step that compares against the words a user gave asks `foundFields.value(address)` and gets an empty list for an address without a find. Asking `byAddress.value(address).found` gives an empty list too, both for an address with no entry and for one whose changes never brought a chip word. The lookup by `value` also creates no entry, which matters because the map is now const.

The order of the calls around the road's mark has to hold as well. The changes must be taken from `record.since(*mark)` before `mark.reset()`, and after `catchUp(false)`, which still runs while the road is open. I build the map at the point where the list of changes is taken now, so both conditions are met. `resuming` is exchanged afterwards, and the gathering does not read it.

The comment that explains how each step is credited describes the gathering, so it moves to the function that does it. I also give the members of `Road` a short note where an empty value has a meaning, as it does for `first`. The list of name and value pairs already has a local alias, `Fields`, and that moves to file scope, because both the struct and the later comparison use it.

The applet calls `finished()` at the end of a load and of a resume, and its rows come from what is returned, so the measure of this work is that no account differs. The existing checks on the account probably cover most of this. The cases worth pinning down are a value sent and then read back, the same value read first and sent later, a value found by a read alone, a write not taken with the chip's other word, and an address whose word is not known before its first change but is known before its second.

@@ -9,6 +9,67 @@
 #include <algorithm>
 
 using Part = ChipApplets::ChipChanges::Part;
+
+namespace {
+
+// Registers or fields of an address with their values (ChipWords::parts).
+using Fields = QList<QPair<QString, QString>>;
+
+// Whether a change brought the chip's word: a read, or a read-back that
+// found a write not taken.
+bool broughtByChip(const ChipRecord::Change &change)
+{
+    return change.event == ChipRecord::Event::Read || change.event == ChipRecord::Event::NotTaken;
+}
+
+// What a road did to one address.
+struct Road
+{
+    // The chip's word before the road's first change; none: not known.
+    std::optional<quint32> first;
+    std::optional<ChipRecord::Change> lastWrite;
+    // The road's last write the chip did not take.
+    std::optional<ChipRecord::Change> notTaken;
+    // The word the road's last read brought.
+    std::optional<quint32> read;
+    bool wrote = false;
+    // The fields of every word the road sent.
+    Fields sent;
+    // Those of the last word found on the chip that the road never sent.
+    Fields found;
+};
+
+// A road's changes gathered by address. Each step is credited with what it
+// did, field by field: what a read (or a read-back) found on the chip is
+// its find only where the road never sent that value to the chip; a value
+// the road's own steps sent is theirs, whether a read found it before or
+// after.
+QMap<quint32, Road> roadsByAddress(const QList<ChipRecord::Change> &changes, const ChipWords &words)
+{
+    QMap<quint32, Road> byAddress;
+    for (const ChipRecord::Change &change : changes) {
+        const bool firstChange = !byAddress.contains(change.address);
+        Road &entry = byAddress[change.address];
+        if (firstChange)
+            entry.first = change.before;
+        if (change.event != ChipRecord::Event::Read && change.event != ChipRecord::Event::Forgotten)
+            entry.lastWrite = change;
+        entry.wrote = entry.wrote || change.event == ChipRecord::Event::Written;
+        if (change.event == ChipRecord::Event::NotTaken)
+            entry.notTaken = change;
+        if (change.event == ChipRecord::Event::Read)
+            entry.read = change.after;
+        if (change.sent)
+            entry.sent += words.parts(change.address, *change.sent);
+        if (broughtByChip(change) && change.after)
+            entry.found = words.parts(change.address, *change.after);
+    }
+    for (Road &entry : byAddress)
+        entry.found.removeIf([&entry](const QPair<QString, QString> &field) { return entry.sent.contains(field); });
+    return byAddress;
+}
+
+} // namespace
 
 ChipAccount::ChipAccount(ChipRecord &chipRecord, const ChipWords &chipWords, ItemText itemText, IsReport isReport)
     : record(chipRecord)
@@ -114,8 +175,7 @@
     if (!mark || end <= *mark)
         return false;
     const QList<ChipRecord::Change> last = record.since(end - 1);
-    return !last.isEmpty()
-        && (last.constLast().event == ChipRecord::Event::Read || last.constLast().event == ChipRecord::Event::NotTaken);
+    return !last.isEmpty() && broughtByChip(last.constLast());
 }
 
 void ChipAccount::recordChanged(quint32 address)
@@ -123,8 +183,7 @@
     // Told right after the change: the journal's last entry is this one.
     // A read-back that found a write not taken brought the chip's word.
     const QList<ChipRecord::Change> last = record.since(record.mark() - 1);
-    if (!last.isEmpty()
-        && (last.constLast().event == ChipRecord::Event::Read || last.constLast().event == ChipRecord::Event::NotTaken))
+    if (!last.isEmpty() && broughtByChip(last.constLast()))
         lastByRead.insert(address);
     else
         lastByRead.remove(address);
@@ -192,51 +251,10 @@
     if (!mark)
         return told;
     catchUp(false);
-    const QList<ChipRecord::Change> road = record.since(*mark);
+    const QMap<quint32, Road> byAddress = roadsByAddress(record.since(*mark), words);
     const bool resumeRoad = std::exchange(resuming, false);
     mark.reset();
 
-    struct Road
-    {
-        std::optional<quint32> first;
-        std::optional<ChipRecord::Change> last;
-        std::optional<ChipRecord::Change> lastWrite;
-        // The road's last write the chip did not take.
-        std::optional<ChipRecord::Change> notTaken;
-        // The word the road's last read brought.
-        std::optional<quint32> read;
-        bool wrote = false;
-    };
-    QMap<quint32, Road> byAddress;
-    // Each step is credited with what it did, field by field: what a read
-    // (or a read-back) found on the chip is its find only where the road
-    // never sent that value to the chip; a value the road's own steps sent
-    // is theirs, whether a read found it before or after.
-    using Fields = QList<QPair<QString, QString>>;
-    QMap<quint32, Fields> sentFields;
-    QMap<quint32, Fields> foundFields;
-    for (const ChipRecord::Change &change : road) {
-        Road &entry = byAddress[change.address];
-        if (!entry.last)
-            entry.first = change.before;
-        entry.last = change;
-        if (change.event != ChipRecord::Event::Read && change.event != ChipRecord::Event::Forgotten)
-            entry.lastWrite = change;
-        entry.wrote = entry.wrote || change.event == ChipRecord::Event::Written;
-        if (change.event == ChipRecord::Event::NotTaken)
-            entry.notTaken = change;
-        if (change.event == ChipRecord::Event::Read)
-            entry.read = change.after;
-        if (change.sent)
-            sentFields[change.address] += words.parts(change.address, *change.sent);
-        const bool found = change.event == ChipRecord::Event::Read || change.event == ChipRecord::Event::NotTaken;
-        if (found && change.after)
-            foundFields[change.address] = words.parts(change.address, *change.after);
-    }
-    for (auto it = foundFields.begin(); it != foundFields.end(); ++it) {
-        const Fields sent = sentFields.value(it.key());
-        it->removeIf([&sent](const QPair<QString, QString> &field) { return sent.contains(field); });
-    }
     // The words the road's reads brought into the model (the chip's), as
     // the model saw them or the record took them.
     QMap<quint32, quint32> brought = readWords;
@@ -325,7 +343,7 @@
         // Said which of the two, field by field: what a read found on the
         // chip (and the road had not sent), or what its own steps put
         // there. A load's or an Import's own lines re-based the word.
-        const Fields found = foundFields.value(address);
+        const Fields found = byAddress.value(address).found;
         for (const Part &part : differing(address, modelAtStart.value(address), now))
             (found.contains(qMakePair(part.name, part.after)) ? told.found : told.replaced).append(part);
     }
